The run test for the half-band decimator compares `processRun` only with `process` on the same class, so an arithmetic change made to both would go unnoticed. The plain shift register that both must reproduce bit for bit takes no part in that test. The test also gives each object only single samples or only runs, and it never calls `reset`. Please have the noise samples checked against the shift register, cover single samples and runs taking turns on one decimator, and check that silence after a reset gives silence. The existing checks must stay as they are.

`ARunGivesTheSameSamplesBitForBitAsOneByOne` feeds the same noise to two `HalfBandDecimator` objects. `single` takes it through `process` and supplies `expected`, and `runs` takes it through `processRun`. The test therefore shows that the two paths agree, not that their common result is right. If someone accumulated the tap products in float in both functions, or changed the summation order in both, `out` and `expected` would still match.

An impulse response does not close that gap. With a single non-zero input, each output has at most one non-zero product, so the rounding of a long sum never comes into play. Noise is the input that exercises it, and noise needs an independent reference. The program has one: `decimateShiftRegister` keeps a 33-sample line, and its header says that the decimator must reproduce it bit for bit. The per-sample reference render relies on that agreement, so a direct test would locate a fault much faster than a differing render would.

I wrap the function in a small struct in the test's anonymous namespace, `ShiftRegisterDecimator`, which owns the zeroed line and offers `process(first, second)`. The alternative is a bare `double` array in each test with the free function called on it. That works, but two tests need it, and the struct ties the array to `oxn3::kFirTaps` in one place and makes the comparisons read alike. In the run test the check goes right after `expected[j]` is computed, so `processRun` is then measured against values that already match the register. The final `memcmp` checks on the histories stay.

The equality should be exact, because both forms do the same sums. In the register, each call shifts once before and once after its output is formed, so the second result from k + 1 samples ago sits at index 2k + 1 when the odd taps are summed, and the taps are taken in the same rising order. The first result from 8 samples ago sits at index 16, the centre tap. `HalfBandDecimator` reads the same values from `secondResults` and `firstResults[0]`. A tolerance would only weaken the check.

The second gap is the handover between the two functions. In the run test, `single` never sees a run and `runs` never sees a single sample. The `memcmp` at the end compares the histories once, after all 408 samples, so it supports a handover only at that point. The new test sends one sample through `process` before each run of 0 to 16 samples on the same object and compares every output with the register. The run of length 0 is worth keeping, because it must leave the history untouched for the single sample that follows. In total that is 17 single samples and 136 samples in runs.

The third gap is `reset`. I fill the decimator with 20 samples of 1.0, which is more than the 16 second results and 8 first results it keeps, so every slot holds 1.0. After `reset`, 20 silent samples must each give 0.0f. If `reset` missed `firstResults`, the first silent output would be the centre tap alone instead of 0. If it missed `secondResults`, that output would be the sum of the odd taps. Feeding silence is simpler than comparing with a second, fresh object, and it shows leftover history directly.

For the mixed test I take noise from `TestRandom`, which is deterministic and comes with the voice test helpers. Its values lie in 0 to 1, so I map them to -1 to 1. For example, 0.25 becomes -0.5, and the products then vary in sign as they would for audio. They are cast to float before use because `processRun` takes float arrays. Otherwise `process` would get a more precise input than the run path can carry.

The seeded generator in the existing run test stays, so its input sequence is unchanged. Its leading comment now mentions the shift register, since the test covers more than it did. No engine code needs to change.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// The plain 33-sample shift register that HalfBandDecimator must reproduce bit for bit.
+struct ShiftRegisterDecimator
+{
+    double line[oxn3::kFirTaps] = {};
+
+    float process(double first, double second)
+    {
+        return decimateShiftRegister(line, first, second);
+    }
+};
 
 // Peak gain of vcf303 (run twice per output sample at 44.1 kHz) for a small sine at `hz`.
 double sineGain(double hz, float c, float r)
@@ -58,10 +69,12 @@
     }
 }
 
-// Runs of every length from 0 to 16, one after another, against the same samples one by one.
+// Runs of every length from 0 to 16, one after another, against the same samples one by one,
+// and those against the plain shift register.
 TEST(VoiceDecimator, ARunGivesTheSameSamplesBitForBitAsOneByOne)
 {
     HalfBandDecimator single, runs;
+    ShiftRegisterDecimator plain;
     unsigned seed = 303;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -77,6 +90,7 @@
                 first[j] = next();
                 second[j] = next();
                 expected[j] = single.process(first[j], second[j]);
+                ASSERT_EQ(expected[j], plain.process(first[j], second[j])) << "run of " << n << ", sample " << j;
             }
             runs.processRun(first, second, out, n);
             for (int j = 0; j < n; ++j)
@@ -84,6 +98,42 @@
         }
     EXPECT_EQ(std::memcmp(runs.secondResults, single.secondResults, sizeof(runs.secondResults)), 0);
     EXPECT_EQ(std::memcmp(runs.firstResults, single.firstResults, sizeof(runs.firstResults)), 0);
+}
+
+// One decimator takes a single sample before each run: both go on from the same history.
+TEST(VoiceDecimator, SingleSamplesAndRunsTakeTurns)
+{
+    HalfBandDecimator mixed;
+    ShiftRegisterDecimator plain;
+    TestRandom random;
+    auto next = [&random] { return static_cast<float>(2.0 * random.next() - 1.0); };
+    for (int n = 0; n <= HalfBandDecimator::kMaxRun; ++n)
+    {
+        const float a = next(), b = next();
+        ASSERT_EQ(mixed.process(a, b), plain.process(a, b)) << "before the run of " << n;
+
+        float first[HalfBandDecimator::kMaxRun], second[HalfBandDecimator::kMaxRun];
+        float expected[HalfBandDecimator::kMaxRun], out[HalfBandDecimator::kMaxRun];
+        for (int j = 0; j < n; ++j)
+        {
+            first[j] = next();
+            second[j] = next();
+            expected[j] = plain.process(first[j], second[j]);
+        }
+        mixed.processRun(first, second, out, n);
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(out[j], expected[j]) << "run of " << n << ", sample " << j;
+    }
+}
+
+TEST(VoiceDecimator, SilenceAfterAResetGivesSilence)
+{
+    HalfBandDecimator decimator;
+    for (int n = 0; n < 20; ++n) // more than either history holds
+        decimator.process(1.0, 1.0);
+    decimator.reset();
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(decimator.process(0.0, 0.0), 0.0f) << n;
 }
 
 TEST(VoiceFilter, ResonanceRaisesAPeakNearCutoff)
